Icons ignore the opacity of the palette's colours. Where a theme defines its text, disabled text or highlight as translucent, the icon comes out in the full-strength colour, so a disabled button's picture can look enabled. The picture should match the shade that such a colour shows on screen.

InPalette takes one text and one base colour from the palette, has Between mix them for each grey, and writes the result into the drawing with name(). Between returns a QColor made of mixed red, green and blue only, and name() gives just those three channels, so the alpha of a palette colour is lost. A theme may well dim disabled text by making the text colour translucent rather than picking a lighter one, and then the dimming never reaches the icon.

Take black text with alpha 102 on a white base. Text on screen looks like #999999, but black in the drawing becomes #000000 today and the mid grey becomes #808080. If the text is first laid over the base, black becomes #999999 and the mid grey #cccccc, while white stays #ffffff. The highlight has the same problem: blue with alpha 51 over a white base reads as #ccccff, yet a selected icon uses #0000ff as its base.

I want to resolve the alpha before the greys are mixed. Writing the alpha into the SVG instead would need separate opacity attributes beside each colour, and overlapping shapes would then show through one another. Laying one colour over another is the same mix that Between performs, with the upper colour's alphaF() as the weight, so a small helper on top of it is enough. The order matters: a translucent highlight goes over the ordinary base first, and the highlighted text then goes over that result.

With an opaque colour the weight is 1.0 and the mix gives back the upper colour, so ordinary themes keep their present icons. A translucent Base is still taken as opaque, because the icon has no knowledge of what lies beneath it. A test should call InPalette with translucent text in the disabled mode and a translucent highlight in the selected mode, and pin the values above. It should also check that an opaque palette gives its exact colours.

@@ -32,6 +32,14 @@
     return QColor(mix(base.red(), text.red()), mix(base.green(), text.green()), mix(base.blue(), text.blue()));
 }
 
+// The opaque colour seen where one colour, perhaps translucent, is painted
+// over another. A drawing takes its colours without their alpha, so a theme
+// that dims its text by alpha needs the dimming worked out beforehand.
+QColor Over(const QColor& below, const QColor& above)
+{
+    return Between(below, above, above.alphaF());
+}
+
 // The file's text, or nothing when it is missing.
 QByteArray ReadDrawing(const QString& fileName)
 {
@@ -52,8 +60,10 @@
 {
     const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
     const bool selected = mode == QIcon::Selected;
-    const QColor text = palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
-    const QColor base = palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
+    // A selected row's highlight lies over the base, and the text over both.
+    const QColor ground = palette.color(group, QPalette::Base);
+    const QColor base = selected ? Over(ground, palette.color(group, QPalette::Highlight)) : ground;
+    const QColor text = Over(base, palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     QByteArray colours[std::size(GREYS)];
     for (size_t grey = 0; grey < std::size(GREYS); ++grey)
         colours[grey] = Between(base, text, GREYS[grey].towardsText).name().toLatin1();
